The sysop chat is one shared text that both sides type into, but its word wrap is tested only with lines typed entirely by the sysop. A wrap that counted each side's columns separately would go unnoticed. Add coverage for lines that one side fills and the other continues, in both directions, checking where the next word lands and whose colour it has.

The helper `typing` cuts a long text into steps of 40 keys, but it builds each of them with `sysop_types`. A test that wants a long line from the caller therefore has no helper for it, and the wrap tests probably use the sysop's keys for that reason. The header of `sysop_chat` promises one shared text with a simple word wrap, so the column that decides a wrap has to include the keys of both sides. That is the property I want a test to pin down.

I give `typing` a second parameter, a pointer to the function that makes each step, with `sysop_types` as its default. Existing calls with one argument keep producing the same steps. With `caller_types` passed in, `typing(std::string(78, 'e'), caller_types)` gives two caller steps, one of 40 keys and one of 38, where today the same text can only become two sysop steps. A separate helper for the caller would repeat the same loop, and a bool parameter would read worse at the call. The limit of 40 exists for the PC's keyboard buffer, and it does no harm to bytes that arrive on the caller's line.

The new test uses three lines, and the side changes right at the point where the wrap is decided. After 66 letters from the sysop, the caller's blank stands in column 67 and the caller's `B` must land in column 68 of the same row. After 67 letters, the caller's blank must end the line, so `D` belongs in column 1 of the next row. If the columns were counted per side, the caller would be near the start of a count there, and `D` would stay on the sysop's line. The third line goes the other way: the caller types 78 letters, and the sysop's `F` has to start the next row without any blank before it.

Colours matter here as well, because a wrap comes between one side's text and the other's key. I check that the letters before the change of side keep their own side's attribute, and that `B` and `D` are white while `F` is green. The rows are asserted to be nonzero before `attr_at` uses them. `find_text` answers row 0 for a missing text, and `attr_at` would then index before the first row of the screen.

The order of the steps is safe, because the script feeds the next step only after the door has idled with nothing to read. A side's long text is therefore taken before the other side's key arrives. I search for `" B"` with its blank, since the position of the pair also shows that the blank was kept. The limits themselves are those of the wrap as it behaves for the sysop alone. That the chat applies them to the shared line follows from its header, and the new test checks it.

@@ -48,10 +48,11 @@
         return {0, 0};
     }
 
-    // Keys the sysop types, in steps short enough for the PC's keyboard buffer.
-    static std::vector<Step> typing(const std::string& keys) {
+    // Keys one side types (the sysop, or the caller with caller_types), in steps short
+    // enough for the PC's keyboard buffer.
+    static std::vector<Step> typing(const std::string& keys, Step (*side_types)(const std::string&) = sysop_types) {
         std::vector<Step> steps;
-        for (size_t at = 0; at < keys.size(); at += 40) steps.push_back(sysop_types(keys.substr(at, 40)));
+        for (size_t at = 0; at < keys.size(); at += 40) steps.push_back(side_types(keys.substr(at, 40)));
         return steps;
     }
 };
@@ -109,6 +110,35 @@
     EXPECT_EQ(a_col + c_col + e_col + g_col, 4);   // every line began at column 1
 }
 
+TEST_F(Chat, TheWordWrapCountsTheKeysOfBothSides) {
+    std::vector<Step> steps;
+    auto add = [&steps](const std::vector<Step>& more) { steps.insert(steps.end(), more.begin(), more.end()); };
+    add(typing(std::string(66, 'a')));
+    add({caller_types(" B\r")});
+    add(typing(std::string(67, 'c')));
+    add({caller_types(" D\r")});
+    add(typing(std::string(78, 'e'), caller_types));
+    add({sysop_types("F\r"), sysop_types("\x1b")});
+    chat(steps);
+    // After the sysop's 66 letters the caller's word still fits, at column 68.
+    int a_row = find_text("aaa").first;
+    ASSERT_NE(a_row, 0);
+    EXPECT_EQ(find_text(" B"), std::make_pair(a_row, 67));
+    EXPECT_EQ(attr_at(66, a_row), GREEN_ATTR);
+    EXPECT_EQ(attr_at(68, a_row), WHITE_ATTR);
+    // After 67 the caller's blank ends the sysop's line.
+    int c_row = find_text("ccc").first;
+    ASSERT_NE(c_row, 0);
+    EXPECT_EQ(find_text("D"), std::make_pair(c_row + 1, 1));
+    EXPECT_EQ(attr_at(1, c_row + 1), WHITE_ATTR);
+    // The caller's 78 letters fill the line for the sysop's next key.
+    int e_row = find_text("eee").first;
+    ASSERT_NE(e_row, 0);
+    EXPECT_EQ(find_text("F"), std::make_pair(e_row + 1, 1));
+    EXPECT_EQ(attr_at(78, e_row), WHITE_ATTR);
+    EXPECT_EQ(attr_at(1, e_row + 1), GREEN_ATTR);
+}
+
 TEST_F(Chat, BackspaceTakesACharacterBackButNotPastColumnOne) {
     std::string to_caller = chat({caller_types("\r"), caller_types("\b"), sysop_types("ab"), sysop_types("\b"),
                                   sysop_types("\x1b")});
